The replay recording tests stay within one day, so nothing checks that the recorder moves to the next day's file at midnight. Cover the change of day, including the year end, so that a minute written into the wrong day's file is noticed.

The recorder keeps one file per day, named YYMMDD.rpl, and a record carries only the minute of the day, not a date. The file name is therefore the one place that says which day a frame belongs to. The fixture's `Day()` helper always reads `050612.rpl`, so a test that runs past midnight has no convenient way to look at the second file. A recorder that kept appending to the old file after midnight would go unnoticed.

I want `Day()` to take the file name, with `050612.rpl` as its default, so that existing calls keep their meaning. Setting the clock to another date in `SetUp` would disturb the tests that rely on minute 617, and a second helper would only repeat the same read. For the date I choose the turn from 31 December 2005 to 1 January 2006, because year, month and day all change there. A name built from a stale part then gives the wrong file, which a step from one June day to the next would not show for the year or the month.

At 23:59:30 the minute of the day is 23 * 60 + 59 = 1439, and at 00:00:00 it is 0. With the present helper, `Day()` looks at `050612.rpl` even when the frame was written in December, so it gives an empty string. With the name passed in, `Day("051231.rpl")` gives the own ship and one target at minute 1439, and `Day("060101.rpl")` gives the same two ids at minute 0.

One target in the table shows that the whole frame moves to the new file, not just the own ship. The target throttle should not interfere, since it waits about as many seconds as there are targets, and 30 seconds pass here for one target. The test should also pin down that the old day's bytes are the same after midnight as before, because a frame written to both files would otherwise pass. Minute 0 is worth covering for another reason: `LastReplayMinute` also starts at 0, but the frame at 23:59 leaves it at 59, so the first frame of the new day has to be written.

@@ -86,7 +86,8 @@
         NavRecord.Cog = 123.45f;
         NavRecord.Heading = 120.09f;
     }
-    std::string Day() const { return Read(ReplayFolder / "050612.rpl"); }
+    // The contents of a day's file; without a name, that of the day SetUp sets the clock to.
+    std::string Day(const char* name = "050612.rpl") const { return Read(ReplayFolder / name); }
     // Puts a target straight into the table. The longitude depends on the slot (slot 4 lies at
     // 10.04 degrees), so records of different targets can't be mistaken for each other.
     static void UseSlot(int slot, int32_t id, float speed, float course, uint16_t heading)
@@ -160,6 +161,25 @@
     EXPECT_EQ(written, (std::vector<std::pair<int, uint32_t>>{{617, ReplayOwnShipId}, {617, 257123456},
                                                               {542, ReplayOwnShipId}, {542, 257123456},
                                                               {543, ReplayOwnShipId}, {543, 257123456}}));
+}
+
+// At the turn of the year every part of the file's name changes: year, month and day.
+TEST_F(ReplayRecording, MidnightStartsTheNextDaysFile)
+{
+    UseSlot(4, 257123456, 12.34f, 271.0f, 270);
+    SetClockTo(2005, 12, 31, 23, 59, 30);
+    ASSERT_TRUE(WriteReplayFrame());
+    const std::string oldDay = Day("051231.rpl");
+    SetClockTo(2006, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(WriteReplayFrame());
+    EXPECT_EQ(Day("051231.rpl"), oldDay) << "the day that ended takes nothing more";
+
+    // The minutes start again at 0, so only the file's name tells the two days apart.
+    std::vector<std::pair<int, uint32_t>> last, first;
+    for (const TReplayRecord& r : Records(oldDay)) last.emplace_back(r.Minute, r.RecordId);
+    for (const TReplayRecord& r : Records(Day("060101.rpl"))) first.emplace_back(r.Minute, r.RecordId);
+    EXPECT_EQ(last, (std::vector<std::pair<int, uint32_t>>{{1439, ReplayOwnShipId}, {1439, 257123456}}));
+    EXPECT_EQ(first, (std::vector<std::pair<int, uint32_t>>{{0, ReplayOwnShipId}, {0, 257123456}}));
 }
 
 TEST_F(ReplayRecording, ValuesOutsideTheFieldsAreBroughtIntoThem)
